Setting up the sample database ignores failures of its SQLite settings, so a mistyped quoted column could pass as a string literal instead of failing as on DB2. Such a failure should raise a system error, and no failed set-up should leave its connection open.

The `State` constructor checks the result of `sqlite3_open_v2` but discards the results of both `sqlite3_db_config` calls and of the `sqlite3_exec` that runs the pragmas. The comment says that "x" must never silently become a string literal, yet nothing enforces that if SQLite refuses the setting. There is a second gap: when a constructor throws, its destructor does not run. SQLite usually hands back a connection even when opening fails, so the existing throw already leaks that connection, and so would any exception from `writer::createObjects` or `rebuild`.

These two problems belong together, because checking the settings adds new throws that would leak in the same way. I use a local `std::unique_ptr` with `sqlite3_close_v2` as its deleter, created right after the open call and released once `rebuild` has returned. Calling `sqlite3_close_v2` before each throw in the constructor would miss exceptions raised inside the functions it calls, and a `try` block would have to wrap the whole body. The guard needs no new member in `State`.

Suppose the SQLite library at run time does not know `SQLITE_DBCONFIG_DQS_DML` and returns `SQLITE_ERROR`. Today the constructor carries on, and a query selecting "NOSUCH" in double quotes can return the text NOSUCH. With the check, construction stops with a system error whose reason is "cannot configure the sample database", and the connection is closed. If the open call itself returns `SQLITE_CANTOPEN` with a non-null `db`, the reason stays "cannot open the sample database", but the connection no longer leaks. If `db` is null, `unique_ptr` does not call its deleter.

When every call returns `SQLITE_OK`, the same settings apply in the same order and `db` stays open for its owner. Tests that use `handle()` depend on that, which is why the guard must be released. A test should pin down that an unknown double-quoted column fails and that 'ABC' LIKE 'a%' does not match. The failure paths are harder to reach without a way to make SQLite refuse a call, so they mainly need careful review.

@@ -22,17 +22,24 @@
 namespace sample {
 
 State::State() {
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK)
+    const int opened =
+        sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite usually hands back a connection even when opening fails, and ~State does not run
+    // when the constructor throws: until the end, the guard closes the connection.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> guard(db, &sqlite3_close_v2);
+    if (opened != SQLITE_OK)
         throw errors::systemError(QStringLiteral("cannot open the sample database"));
     // "x" must never silently become a string literal: unknown columns fail as on DB2.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    if (sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr) != SQLITE_OK ||
+        sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr) != SQLITE_OK)
+        throw errors::systemError(QStringLiteral("cannot configure the sample database"));
     // LIKE becomes case-sensitive; the database lives only in memory, so no journal or disk sync
     // is kept.
-    sqlite3_exec(db,
-                 "PRAGMA case_sensitive_like=ON; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db,
+                     "PRAGMA case_sensitive_like=ON; PRAGMA journal_mode=OFF; "
+                     "PRAGMA synchronous=OFF",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw errors::systemError(QStringLiteral("cannot configure the sample database"));
     // The functions get the address of partitionCount, which rebuild refreshes before writing
     // rows.
     registerSqlFunctions(db, &partitionCount);
@@ -40,6 +47,7 @@
     writer::createObjects(db);
     database = model::pristine(scenario.partitions);
     rebuild();
+    guard.release(); // from here on ~State closes the connection
 }
 
 State::~State() {
